The catalogue tests do not cover a Plugin.ini that is there but cannot be opened. A read or write that needs the file should be shown to fail with the error of opening it, and to work once the file opens again. A failed flush over an existing file should be shown to leave its bytes alone and keep the edits. Otherwise a regression could lose installed entries unnoticed.

The failed-flush test ends with `EXPECT_FALSE(Exists(kCat))`, a successful `Flush()` and a check for `[P]`, `x=1`. It therefore starts from a machine with no catalogue file, where the worst a failed flush can do is create something it should not. The more costly case is a file that already holds entries: a flush that damages it, or drops the pending edits, loses data. The reading side has a similar gap. The test that sets `g_strInstallPath` back to `kInstallPath` deals with missing files and directories, and no catalogue test makes opening an existing file fail when it is first read.

The contract of `Catalogue` is clear on both points. A read gives the error of reading the file and tries the file again next time, `Write` returns false when the file is there and cannot be read, and a failed `Flush` leaves the file as it was with the changes kept. I only need to pin that down, so I expect no change in the catalogue itself.

For reading, I use a separate test with a `FaultPlatform` rule that fails `openFile` on `*\Plugin.ini` with error 5. The file holds `x=1`. Under the fault, `GetString` must return 0 with error 5, and writing `x=2` must return false with error 5. I reset `error` between the two calls so that the second check cannot pass on the value left by the first. Once the rule is out of scope, the same read must return 1 character, `1`, which proves two things: the failure is not remembered as an empty catalogue, and the refused edit is not held in memory. A final flush must leave the file at `x=1`. I inject the fault instead of changing file permissions, because permissions behave differently between the back ends and for a privileged user.

For flushing, I continue the existing test, since at its end the file is there with `x=1` and the model is already loaded. I set `x` to `2` and add a section `Q` with `y=3`, so the pending changes cover both an existing key and a new section at the end. The flush then fails with `kDiskFull`, and the file must still read `[P]`, `x=1`. `GetString` must give `2`, because the edit is still held even though the flush asked for `Then::kReread`. The next flush must write `[P]`, `x=2`, `[Q]`, `y=3`. At present the test stops at `x=1` and checks none of this.

I fail `openFile` and not `fileWrite`. A write that breaks off halfway raises the question of what is already on disk, and the answer probably depends on how the catalogue writes the file, which would have to be checked first. I also pass an empty default to `GetString` in the unreadable case, so the test pins the result and the error without saying anything about how a default value is copied.

@@ -151,6 +151,28 @@
   g_strInstallPath = kInstallPath;
 }
 
+TEST_F(CatalogueTest, AFileThatCannotBeReadFailsTheCallAndIsTriedAgain) {
+  WriteBytes(kCat, "[P]\r\nx=1\r\n");
+  zp::Catalogue& catalogue = zp::Catalogue::OfRun();
+  wchar_t buffer[8] = {};
+  pf::ErrorCode error = 0;
+  {
+    pf::FaultPlatform faults(pf::Sys());
+    faults.AddRule({L"openFile", L"*\\Plugin.ini", 0, 5});
+    pf::PlatformOverride use(faults);
+    EXPECT_EQ(catalogue.GetString(L"P", L"x", L"", buffer, 8, error), 0u);
+    EXPECT_EQ(error, 5u);
+    error = 0;
+    EXPECT_FALSE(catalogue.Write(L"P", L"x", L"2", error));
+    EXPECT_EQ(error, 5u);
+  }
+  // The file is read now, and nothing of the refused edit is held.
+  EXPECT_EQ(catalogue.GetString(L"P", L"x", L"", buffer, 8, error), 1u);
+  EXPECT_EQ(std::wstring(buffer), L"1");
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(ReadBytes(kCat), "[P]\r\nx=1\r\n");
+}
+
 TEST_F(CatalogueTest, AFailedFlushKeepsWhatItCouldNotWriteForTheNext) {
   pf::ErrorCode error = 0;
   ASSERT_TRUE(zp::Catalogue::OfRun().Write(L"P", L"x", L"1", error));
@@ -164,6 +186,23 @@
   EXPECT_FALSE(Exists(kCat));
   ASSERT_TRUE(Flush());
   EXPECT_EQ(ReadBytes(kCat), "[P]\r\nx=1\r\n");
+
+  // Over a file that is there: it stays as it was, and reads still show the edits.
+  ASSERT_TRUE(zp::Catalogue::OfRun().Write(L"P", L"x", L"2", error));
+  ASSERT_TRUE(zp::Catalogue::OfRun().Write(L"Q", L"y", L"3", error));
+  {
+    pf::FaultPlatform faults(pf::Sys());
+    faults.AddRule({L"openFile", L"*\\Plugin.ini", 0, pf::err::kDiskFull});
+    pf::PlatformOverride use(faults);
+    EXPECT_FALSE(zp::Catalogue::OfRun().Flush(error, zp::Catalogue::Then::kReread));
+    EXPECT_EQ(error, pf::err::kDiskFull);
+  }
+  EXPECT_EQ(ReadBytes(kCat), "[P]\r\nx=1\r\n");
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(zp::Catalogue::OfRun().GetString(L"P", L"x", L"", buffer, 8, error), 1u);
+  EXPECT_EQ(std::wstring(buffer), L"2");
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(ReadBytes(kCat), "[P]\r\nx=2\r\n[Q]\r\ny=3\r\n");
 }
 
 TEST_F(CatalogueTest, AfterAProgramMayHaveRunTheFileIsReadAgain) {
